The tests for flattening a tree pin the exact record of only a few kinds of value. A lone int32 and a lone bool are checked, but unsigned integers, doubles, timestamps, blobs and the none value are not. The kind's number and the payload are part of the wire format, so a mistake there could go unnoticed in these tests. Please pin the record of a lone value of every kind that has no children. Also check that records of negative, extreme and special numeric values decode to exactly the value they were made from.

`Serialize` turns each node into a value block: the index of the value's alternative, a payload word and, for texts and blobs, the data bytes. The index is the number of the kind on the wire, so a wrong index damages every record of that kind. The test of a lone scalar expects `Block(6, 5)` for the int 5, and the appending test expects `Block(3, 1)` for `true`. Those two checks say nothing about kinds such as uint16, double or timestamp.

The gap matters because the index follows the order of the alternatives in the variant that stores the value. If unsigned short and unsigned int changed places there, the value `28U` would be written with index 13 instead of 14. The int 5 would still give `Block(6, 5)` and `true` would still give `Block(3, 1)`, so both of those checks would pass. A table with one row per childless kind catches such a swap, and it shows the numbering in one place.

The table holds fourteen rows, from none at index 0 to unsigned long at index 15. Vector and map, at 1 and 2, are left out because their records depend on what is below them, and this test is about a lone value with exactly one record. The numeric rows, apart from the double, use payloads from 21 to 29. These differ from every index, so a block with its two words exchanged cannot match by accident. For example, `23` must give `Block(6, 23)` and `28U` must give `Block(14, 28)`, each with the empty path of the root.

Texts and blobs need different expectations. The text "ab" is stored with its closing zero, so its payload is 3. A blob has no such ending, so the two bytes 00 and ff must give a payload of 2 and exactly those two bytes. I choose a blob that begins with a zero byte, because code that treated its data as a C string would cut it short. The expected data is therefore built with an explicit length of 2, since a plain literal would stop at the first byte.

Negative numbers and most doubles do not belong in that table. The header calls the payload a 64-bit little-endian word, but it does not say how a negative signed char fills the upper bytes. Writing an expected word for it would fix a detail that I would only be guessing. The double row therefore uses 0.0, whose bits are all zero and whose payload is 0. This still pins index 8 without spelling out a bit pattern for any other double.

For those values I take the other side of the contract: `DeserializeValue` decodes the block of a record, so the decoded value has to match the input. The second test does this for the smallest signed char, short, int and long, the largest unsigned int and unsigned long, a negative timestamp, and the doubles 0.1, -0.0 and NaN. I prefer this to going through `Deserialize`, which also rebuilds paths and trees and would make a failure harder to place.

The comparison has to be `IsIdenticalTo`, not `==`. With `==`, a decoded 0.0 would count as equal to -0.0, so a lost sign would pass, while a correctly decoded NaN would fail because a NaN equals nothing. `IsIdenticalTo` compares doubles bit for bit and also requires the same kind, so an int that came back as a long is caught too. Before reading `list.front()`, the test asserts that there is exactly one record, because an empty list would otherwise lead to undefined behaviour.

Both tests loop over many values, so each pass needs a trace that names its value: the kind's name in the table and the value's text in the decoding test. The extreme values come from `std::numeric_limits`, which calls for including `<limits>`. The comment at the top of the file describes what is checked, so it should mention the indexes and the decoding as well. No library code has to change, because these expectations follow from the documented record format.

@@ -2,10 +2,12 @@
  * Checks how Serialize flattens a tree into records, each a value block with a slash-ended path.
  * Parents come before children, vector positions become path levels, the root's levels prefix
  * every path, and records are appended to what the list already holds. A failing tree returns a
- * code and message for the first bad node met, and leaves the list unchanged.
+ * code and message for the first bad node met, and leaves the list unchanged. Every kind without
+ * children is written under its own index, and a number's record decodes to that same number.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/raw_zam_param.h"
@@ -31,6 +33,37 @@
     List list;
     EXPECT_EQ(Serialize<zuv::Path>(zuv::Root, 5, list), kFlattened);
     EXPECT_EQ(list, (List{{Block(6, 5), ""}}));
+}
+
+struct LoneValue {
+    TValue value;
+    std::vector<unsigned char> block;
+};
+
+TEST(Serialize, WritesEveryChildlessKindUnderItsIndex) {
+    // The double is 0.0, whose bits are all zero. A blob, unlike a text, gets no ending zero byte.
+    const std::vector<LoneValue> table{
+        {zuv::None{}, Block(0, 0)},
+        {true, Block(3, 1)},
+        {static_cast<signed char>(21), Block(4, 21)},
+        {static_cast<short>(22), Block(5, 22)},
+        {23, Block(6, 23)},
+        {24L, Block(7, 24)},
+        {0.0, Block(8, 0)},
+        {TValue::Timestamp(25), Block(9, 25)},
+        {"ab", Block(10, 3, std::string("ab\0", 3))},
+        {zuv::Blob{0x00, 0xff}, Block(11, 2, std::string("\x00\xff", 2))},
+        {static_cast<unsigned char>(26), Block(12, 26)},
+        {static_cast<unsigned short>(27), Block(13, 27)},
+        {28U, Block(14, 28)},
+        {29UL, Block(15, 29)},
+    };
+    for (const LoneValue& row : table) {
+        SCOPED_TRACE(zuv::KindName(row.value.Kind()));
+        List list;
+        EXPECT_EQ(Serialize(zuv::Root, row.value, list), kFlattened);
+        EXPECT_EQ(list, (List{{row.block, ""}}));
+    }
 }
 
 TEST(Serialize, PutsParentsBeforeChildren) {
@@ -67,6 +100,24 @@
     EXPECT_EQ(Serialize<zuv::Path>(zuv::Root, true, list), kFlattened);
     // The lone bool at the root gets the empty path and is placed after the record already there.
     EXPECT_EQ(list, (List{{Block(0, 0), "before/"}, {Block(3, 1), ""}}));
+}
+
+TEST(Serialize, MakesRecordsThatDecodeToTheSameNumber) {
+    const zuv::Vector values = zuv::MakeVector(
+        std::numeric_limits<signed char>::min(), std::numeric_limits<short>::min(),
+        std::numeric_limits<int>::min(), std::numeric_limits<long>::min(),
+        std::numeric_limits<unsigned int>::max(), std::numeric_limits<unsigned long>::max(),
+        TValue::Timestamp(-1), 0.1, -0.0, std::numeric_limits<double>::quiet_NaN());
+    for (const TValue& value : values) {
+        SCOPED_TRACE(zuv::ToText(value));
+        List list;
+        EXPECT_EQ(Serialize(zuv::Root, value, list), kFlattened);
+        ASSERT_EQ(list.size(), 1U);
+        TValue decoded;
+        list.front().DeserializeValue(decoded);
+        // Bit for bit: == would take 0.0 for -0.0 and would refuse the NaN.
+        EXPECT_TRUE(decoded.IsIdenticalTo(value));
+    }
 }
 
 struct WrongTree {
